The watched-list tests do not cover giving an existing entry a different control. We want cases showing that such an entry keeps its place, watches the new control and stops watching the old one, and that destroying the old control leaves it intact, even when another form owned it. Reassigning and refused assignment through the published Control property need checks too, because stored forms use that route.

TControlItem has a public SetControl, and its Control property has a setter that the class table test already uses, so an entry can change its control after it was filled. The present checks around that property assign one edit, read it back, and then expect EInvalidCast for a label. Nothing after the throw looks at the entry again. A setter that emptied the entry before refusing the label would still satisfy the EXPECT_THROW, although the list would have stopped watching the edit.

Reassignment matters because two mechanisms act on an entry when a component goes. The removal rule deletes the first entry whose control bears the component's name, and Forget clears each entry that still refers to the destroyed control. The list also listens for the destruction of its controls, and it probably keeps listening to the old control after SetControl, since TControls declares no counterpart to Listen. A late notice about the old control must therefore leave the entry alone, and that is what the tests should pin down.

For the form's own controls I start from Edit1, Edit2, Edit3 and give the entry at index 1 the control Edit4. The names must then read Edit1, Edit4, Edit3, with Edit4 watched and Edit2 not. Deleting Edit2 must leave those three names as they are, and deleting Edit4 must leave Edit1 and Edit3. The last step shows that the removal rule follows the new control and not just that it ignores the old one.

A control of another form needs its own case, because the watch's form does not own it and the list learns of its destruction only by listening. I point the entry at index 0 to an edit named Outsider, then to Edit4, and destroy the other form. The expected names are Edit4, Edit2, Edit3. If the list emptied the entry because it had once held the outsider, the first name would read "(none)". A distinct name keeps this case free of any match by name.

For the published property I extend the existing test instead of building a second fixture, because it already holds the item, the property entry and the form. After the refused label, GetObject must still return the first edit: As throws while the setter's argument is being evaluated, so the setter should not run. Assigning a second edit must then leave a Count of 1, with Edit2 watched and Edit1 not. I leave out assigning nullptr: As passes it through, but what SetControl does with it still has to be checked, and it is a separate question from replacing one control with another. The program itself needs no change, since these expectations follow from what the list and the property accessors declare.

@@ -153,6 +153,31 @@
     EXPECT_FALSE(Controls.IsWatched(W.Edit4));
 }
 
+TEST_F(WatchedList, AnEntryGivenAnotherControlWatchesThatOneInstead)
+{
+    Controls.Items(1)->SetControl(W.Edit4);
+    EXPECT_EQ(ControlNames(Controls), (std::vector<std::string>{"Edit1", "Edit4", "Edit3"}));
+    EXPECT_TRUE(Controls.IsWatched(W.Edit4));
+    EXPECT_FALSE(Controls.IsWatched(W.Edit2));
+
+    // The entry no longer names Edit2, so it outlives that control and goes with Edit4.
+    delete W.Edit2;
+    EXPECT_EQ(ControlNames(Controls), (std::vector<std::string>{"Edit1", "Edit4", "Edit3"}));
+    delete W.Edit4;
+    EXPECT_EQ(ControlNames(Controls), (std::vector<std::string>{"Edit1", "Edit3"}));
+}
+
+TEST_F(WatchedList, AnEntryIsNotEmptiedByTheEndOfAControlItHeldBefore)
+{
+    auto elsewhere = std::make_unique<TForm>(nullptr);
+    TEdit* outsider = NewEdit(elsewhere.get(), elsewhere.get(), "Outsider", 0);
+    Controls.Items(0)->SetControl(outsider);
+    Controls.Items(0)->SetControl(W.Edit4);
+    // Destroys the outsider, to which no entry refers any more.
+    elsewhere.reset();
+    EXPECT_EQ(ControlNames(Controls), (std::vector<std::string>{"Edit4", "Edit2", "Edit3"}));
+}
+
 TEST_F(WatchedList, IndexOutsideTheListIsAListError)
 {
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
@@ -221,6 +246,15 @@
     auto* label = new TLabel(&form);
     // The property takes window controls, and a label is not one, so the assignment throws.
     EXPECT_THROW(controlProp->SetObject(*item, label), EInvalidCast);
+    // The refused assignment leaves the entry with the control it had.
+    EXPECT_EQ(controlProp->GetObject(*item), edit);
+
+    // A second assignment changes the same entry rather than adding one.
+    TEdit* second = NewEdit(&form, &form, "Edit2", 0);
+    controlProp->SetObject(*item, second);
+    EXPECT_EQ(controls->Count(), 1);
+    EXPECT_TRUE(controls->IsWatched(second));
+    EXPECT_FALSE(controls->IsWatched(edit));
 
     TCatches catches;
     // The handler passes through the untyped method form and must compare equal when read back
